Tab definition file names are stored Windows-style, and Windows ignores letter case in file names. On a case-sensitive file system, a definition file whose name differs from the stored one only in the case of its ASCII letters is treated as absent, although it sits in the right folder. Loading should find such a file in any of the folders searched today. A file spelled exactly as stored must still win, wherever it lies in those folders. The reported path should show the spelling on disk. When nothing matches, the path should still point into the program's folder.

The lookup lives in `FolderHolding`. It goes through three candidate folders, asks `std::filesystem::exists` about the path that `TabDefinitionPath` builds for each, and returns the first folder where the answer is yes. `LoadTabDefinitionFile` then calls `TabDefinitionPath` again with that folder and the same `fileName` to fill `result.path`. So the only spelling ever tried is the one the caller passes in.

That is too strict for where these names come from. Callers pass `TabDefsFileName` from the session state, and the names start with a backslash, so they follow Windows conventions. There, a name that differs in case still opens the file. On a case-sensitive file system `exists` says no, and a definition file that was renamed or unpacked with other capitals is as good as missing.

Take a program folder of `/opt/qvm`, a stored name of `\tabdefs.csv`, and a file on disk called `/opt/qvm/TabDefs.csv`, with no matching file in the other two folders. Today each `exists` call fails, `FolderHolding` falls back to `/opt/qvm`, and `result.path` becomes `/opt/qvm/tabdefs.csv`, which does not exist. With the new lookup the directory listing turns up `TabDefs.csv`, and `result.path` becomes `/opt/qvm/TabDefs.csv`, which can be opened.

Returning a folder is no longer enough, because the name that was found may differ from the name that was asked for. I therefore replace `FolderHolding` with `FindTabDefinitionFile`, which returns the whole path, and `LoadTabDefinitionFile` assigns that directly. This also means the path is not built a second time after the search. The alternative of lowercasing the name inside `TabDefinitionPath` is wrong: it would miss files with capitals on disk, and the tests for that function expect its spelling to be kept.

The order of the search matters more than the comparison. If I tried both spellings folder by folder, a `TabDefs.csv` in the program folder would start to hide an exact `tabdefs.csv` in the installed data folder, which is the file that loads today. So the exact search runs over all three candidates first, with the same `exists` test and the same order as now. Only when it finds nothing does a second loop go through the candidates ignoring case. Any lookup that succeeds today therefore gets the same path as before.

The second loop relies on a helper, `PathIgnoringCase`, that lists the parent folder of the wanted path and compares each entry's name with the last component. It only accepts regular files, so a directory that happens to be called `TABDEFS.CSV` is not picked up by this looser match. The exact search keeps accepting whatever `exists` accepts, because changing that would alter results that have nothing to do with letter case. If the stored name contains a subfolder, that part still has to be spelled as on disk.

A case-sensitive folder can hold both `TabDefs.csv` and `TABDEFS.csv`. Directory iteration has no guaranteed order, so taking the first hit could give different files on different machines. I keep the name that sorts first in plain character order, which here is `TABDEFS.csv`, because `A` sorts before `a`. Reporting the ambiguity as an error is possible, but it would need a new outcome for callers to handle, and a fixed choice is enough for a fallback.

The comparison folds the letters A to Z and nothing else. `std::tolower` depends on the locale, and full Unicode case folding is out of proportion for these names. I compare in the path's native character type instead of converting every directory entry to `std::string`, since on Windows that conversion can fail for an unrelated file whose name does not fit the narrow encoding. Only the path of the matching file is converted, and its last component differs from the requested name in ASCII case alone.

Candidate folders that do not exist are normal, because the installed locations need not be present beside every program folder. The directory iterator is therefore constructed and advanced with a `std::error_code`, and in the error case it becomes the end iterator, so the folder simply yields no match. When every candidate comes up empty, `FindTabDefinitionFile` returns the requested name in the program folder, the same path as today. The not-found message is probably built from `result.path`, so it should still name the place that is searched first. The extra directory listings are needed only after the exact search has failed.

A test should create `TabDefs.csv` in a temporary folder, load `\tabdefs.csv`, and check the text on any platform. On a case-sensitive file system it should also check that `path` ends in `TabDefs.csv`. A second test should place a case variant in the program folder and the exact name in the data folder reached from it, and expect the exact one to win. It is also worth pinning the choice between two case variants, and that a directory differing only in case is not taken. The existing request for `\absent.csv` should remain a missing file, since ignoring case gives it nothing new to match unless its folder holds a variant of that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/tab_definition_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,21 @@
 // A tab definition file is a few tens of kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxTabDefFileBytes = 16u * 1024u * 1024u;
 
+// File names are compared in the platform's own characters, so that no name in a folder has to
+// be converted first.
+using PathString = std::filesystem::path::string_type;
+using PathChar = std::filesystem::path::value_type;
+
+// Only the ASCII letters are folded, whatever the locale.
+PathChar AsciiLower(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const PathString& a, const PathString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathChar x, PathChar y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 TabDefFileText Failure(TabDefFileText result, TabDefFileText::Status status, std::string message,
                        std::string logLine) {
   result.status = status;
@@ -20,18 +36,44 @@
   return result;
 }
 
-// The folder of the first candidate that holds `fileName`: the program's own folder, then the
-// installed data folder as seen from the program (an installation that was moved or unpacked
-// elsewhere), then where the installation put it. The program's folder when none does, so
-// that the message names the place the file is looked for first.
-std::string FolderHolding(const std::string& programFolder, const std::string& fileName) {
+// `path` with its last component spelled as on the disk, when its folder holds a regular file
+// whose name differs at most in letter case; empty when it holds none. Of several such files
+// the one that sorts first is taken, since a folder is listed in no particular order.
+std::string PathIgnoringCase(const std::string& path) {
+  std::filesystem::path wanted(path);
+  const PathString wantedName = wanted.filename().native();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameIgnoringCase(name.native(), wantedName)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name.native() < found.native()) found = name;
+  }
+  if (found.empty()) return {};
+  return wanted.replace_filename(found).string();
+}
+
+// The path of `fileName` in the first candidate folder that holds it: the program's own folder,
+// then the installed data folder as seen from the program (an installation that was moved or
+// unpacked elsewhere), then where the installation put it. The exact spelling in any of them
+// goes before a name that differs in letter case. The path in the program's folder when none
+// holds it, so that the message names the place the file is looked for first.
+std::string FindTabDefinitionFile(const std::string& programFolder, const std::string& fileName) {
   const std::string candidates[] = {programFolder, programFolder + "/" + QVM_DATA_FROM_PROGRAM,
                                     QVM_INSTALLED_DATA_DIR};
   for (const std::string& folder : candidates) {
+    const std::string path = TabDefinitionPath(folder, fileName);
     std::error_code error;
-    if (std::filesystem::exists(TabDefinitionPath(folder, fileName), error)) return folder;
+    if (std::filesystem::exists(path, error)) return path;
   }
-  return programFolder;
+  for (const std::string& folder : candidates) {
+    const std::string path = PathIgnoringCase(TabDefinitionPath(folder, fileName));
+    if (!path.empty()) return path;
+  }
+  return TabDefinitionPath(programFolder, fileName);
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
 TabDefFileText LoadTabDefinitionFile(const std::string& programFolder,
                                      const std::string& fileName) {
   TabDefFileText result;
-  result.path = TabDefinitionPath(FolderHolding(programFolder, fileName), fileName);
+  result.path = FindTabDefinitionFile(programFolder, fileName);
   const std::filesystem::path path(result.path);
 
   std::error_code error;
